When a check in the program state tests fails, its output does not help find the cause. Two runs that play differently are dumped as raw object bytes, cut off long before most differences would show. A Stream block that was not restored is reported only as false, and the check for unmodelled machine features does not say which feature was used or which selection was playing.

Failure output should point at the first differing write or block byte in readable form, give the unmodelled counts by name, and name the selection being played. What passes and what fails must stay the same.

These tests compare whole performances: every byte a selection writes to the MPU-401, with its virtual time and its timer tick. When such a comparison fails, the useful fact is where the two runs part, because that moment leads to the Stream command or the random choice that went wrong. The present checks find that the runs differ but withhold that fact. The need is therefore for better failure messages, not for different verdicts.

The main cause is that `Write` has an `operator==` but no way to be printed. GoogleTest falls back to dumping the object's memory for such a type, so `EXPECT_EQ(play_fresh(G, first), alone)` prints lists of raw bytes. GoogleTest also stops printing a container after 32 elements. The opening writes come from bringing the driver up and are probably identical in both runs, so a real divergence most likely lies beyond the printed part.

Take two runs of 900 writes that agree up to index 500. There the first run wrote data byte 0x3C at time 5000 and tick 12, and the second wrote 0x40 at the same moment. Today the message shows the first 32 elements of each vector as memory dumps, followed by an ellipsis, and index 500 never appears. With the new comparison the message reads "the first difference is write 500: {time 5000, tick 12, data 0x40} now, {time 5000, tick 12, data 0x3C} before (900 writes now, 900 before)".

I put the comparison into a function that returns `testing::AssertionResult` and check it with `EXPECT_TRUE`. The alternative is to keep `EXPECT_EQ` and stream an explanation after it, but then the two truncated vectors would still come first and bury the useful line. The function begins with the same `actual == expected` that `EXPECT_EQ` relies on, so the verdict cannot change. Only a failing comparison goes on to look for the first mismatch. I still give `Write` an `operator<<`, because the `EXPECT_NE` check on the year-end tune prints its vectors directly and becomes readable as well.

Runs of different length need care. If one run is a prefix of the other, there is no differing pair, and dereferencing the shorter run's position would read past its end. I therefore use the `std::mismatch` overload that takes both ends, and I print "no write" for the side that has run out. The two sizes at the end of the message make that case plain. When neither side has run out, both positions are valid and both writes are printed.

`block_as_built` has the same problem on a smaller scale. It returns a `bool` from `std::equal`, so a failed `ASSERT_TRUE` says only that the value was false. If byte 300 of the block holds 0x45 where 0x43 was built, today's output is "false", while the new output includes "byte 300 is 0x45, built as 0x43". `std::mismatch` accepts the same three arguments as the `std::equal` call and reaches the end of the block exactly when `std::equal` would return true. `testing::AssertionResult` works with both `ASSERT_TRUE` and `EXPECT_FALSE`, so the places that use the function can stay as they are.

The check on `machine.unmodelled()` also hides what it knows. `any()` combines five counters: the timer, the interrupt controller, and the MPU-401's queue overruns, commands and data written in command mode. A failure tells the reader that one of them is nonzero, but not which. I keep the condition and its sentence, and append the five counts by name. A run that sent one unsupported command to the interface then shows "MPU-401 commands 1" beside four zeros, which tells the reader which device model to look at.

Context is the last gap. The loop's trace prints only the number in `first`, but inside the loop other selections are played through the same helper, so a failed machine check there would be reported under a bare number that is not the selection being played. I add a trace inside `play_on_a_new_machine` that names its own selection, and I word the loop's trace as the selection under test so that the two cannot be confused. A trace in the helper also covers the direct calls that do not pass through that loop.

No expectation about the program changes, so I see no need for a new test case. What must hold is that each check accepts and rejects the same states as before: equality of time, tick, port and byte for the writes, byte equality for the block, and `any()` for the machine. A sensible manual check is to alter one expected write temporarily, and then to shorten one vector, and read both messages. The helpers stay in the anonymous namespace, where GoogleTest still finds the `operator<<` because it is declared beside `Write`.

@@ -6,6 +6,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <ostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -27,9 +30,44 @@
   bool operator==(const Write&) const = default;
 };
 
+// --- what failed checks print ---
+
+std::string hex_byte(std::uint8_t byte) {
+  const char digits[] = "0123456789ABCDEF";
+  return {'0', 'x', digits[byte >> 4], digits[byte & 0x0F]};
+}
+
+std::ostream& operator<<(std::ostream& out, const Write& w) {
+  return out << "{time " << w.time << ", tick " << w.tick << (w.command ? ", command " : ", data ") << hex_byte(w.byte)
+             << "}";
+}
+
+// Whether two runs made the same writes at the same moments; if not, the
+// message gives the first write that differs.
+testing::AssertionResult same_writes(const std::vector<Write>& actual, const std::vector<Write>& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  const auto [a, e] = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  const auto text = [](const std::vector<Write>& writes, std::vector<Write>::const_iterator at) {
+    return at == writes.end() ? std::string("no write") : testing::PrintToString(*at);
+  };
+  return testing::AssertionFailure() << "the first difference is write " << (a - actual.begin()) << ": "
+                                     << text(actual, a) << " now, " << text(expected, e) << " before ("
+                                     << actual.size() << " writes now, " << expected.size() << " before)";
+}
+
+// The counts of what a run asked for and the machine does not model.
+std::string unmodelled_counts(const pc::Machine::Unmodelled& asked) {
+  std::ostringstream out;
+  out << "timer " << asked.timer << ", interrupt controller " << asked.interrupt_controller
+      << ", MPU-401 queue overruns " << asked.mpu.queue_overruns << ", MPU-401 commands " << asked.mpu.commands
+      << ", MPU-401 data in command mode " << asked.mpu.data_in_command_mode;
+  return out.str();
+}
+
 // Powers on a new machine, brings the driver up and plays one selection to
 // its end (or two minutes), as the export plays each selection.
 std::vector<Write> play_on_a_new_machine(const PlayTable& table, int selection) {
+  SCOPED_TRACE("playing selection " + std::to_string(selection));
   pc::MemoryMidiSink sink;
   pc::Machine::Config config;
   config.midi_sink = &sink;
@@ -39,7 +77,8 @@
   play_selection(table, static_cast<std::int16_t>(selection));
   play_until_idle(120 * 61);
   all_sound_off();
-  EXPECT_FALSE(machine.unmodelled().any()) << "the driver needs nothing the machine does not model";
+  EXPECT_FALSE(machine.unmodelled().any()) << "the driver needs nothing the machine does not model: "
+                                           << unmodelled_counts(machine.unmodelled());
   std::vector<Write> writes;
   for (const pc::MpuWrite& w : sink.writes) writes.push_back({w.time, w.tick, w.command, w.byte});
   return writes;
@@ -50,7 +89,14 @@
   return play_on_a_new_machine(table, selection);
 }
 
-bool block_as_built() { return std::equal(std::begin(streams::block), std::end(streams::block), streams::BUILT_BLOCK); }
+// Whether the block of Streams is as built; if not, the message gives the
+// first byte that differs.
+testing::AssertionResult block_as_built() {
+  const auto [now, built] = std::mismatch(std::begin(streams::block), std::end(streams::block), streams::BUILT_BLOCK);
+  if (now == std::end(streams::block)) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "byte " << (now - std::begin(streams::block)) << " is " << hex_byte(*now)
+                                     << ", built as " << hex_byte(*built);
+}
 
 TEST(ProgramStateTest, ASelectionPlaysTheSameAfterOthersHavePlayed) {
   // The machine gun rewrites notes and lengths in its Stream; the year-end
@@ -59,11 +105,11 @@
   const PlayTable& G = GENERAL_PLAY_TABLE;
   const int MACHINE_GUN = 12, SHELL_HITS = 14, YEAR_END = 19, WHISTLE = 21;
   for (const int first : {MACHINE_GUN, YEAR_END, WHISTLE}) {
-    SCOPED_TRACE(first);
+    SCOPED_TRACE("selection under test " + std::to_string(first));
     const std::vector<Write> alone = play_fresh(G, first);
     ASSERT_FALSE(alone.empty());
     for (const int other : {YEAR_END, MACHINE_GUN, WHISTLE, SHELL_HITS, YEAR_END}) play_fresh(G, other);
-    EXPECT_EQ(play_fresh(G, first), alone);
+    EXPECT_TRUE(same_writes(play_fresh(G, first), alone));
   }
 }
 
